Pressing F7 on a field that looks into another file (articles, suppliers, staff, long texts, product groups) and then leaving the list without choosing should have no effect on that other file's record in memory. Today the lookups that start from the typed value clear that record first, so after ESC it holds only the typed characters, while its before-image still shows the old record. Please make a lookup that ends without a choice, by ESC or by an error, leave both exactly as they were. Choosing a record must work as it does now.

The F7 lookups that list another file work directly on that file's working record. `seed` calls `clear_record` on the foreign file, copies the typed value into its key field, and then `run_lookup` calls `browse_records`. If the result is 0, fields are taken from the chosen record. If it is anything else, the case simply breaks, and the foreign record stays in the state in which `seed` or the list left it.

That is the cause of the problem. The edited field is safe, because nothing is copied without a choice, but the record in the other file is not. Whatever was loaded there before F7, such as the staff member or product group that an earlier step read, is gone. A user who only wants to glance at the list and presses ESC has therefore changed the program's state without any sign of it.

The before-image makes this worse. `clear_record` is called on the working record alone, and `seed` does nothing to bring the before-image along. The store's save rules treat fields that differ between the two as changes made here. After an abandoned lookup, nearly every filled field of the foreign record can count as edited to blank. Whether any path saves such a record afterwards still has to be checked, but the two images should not be left disagreeing.

Take a staff field that contains "02 " while the staff file's working record and before-image both hold number "017" and its name. With the present lines, F7 clears the working record and puts "02 " into `NUMMER`. ESC makes `browse_records` return -1, and the case ends. The before-image still says "017", but the working record says "02 " with no name. With the new lines the list still opens from "02 ", and after ESC both images hold "017" and the name again.

If the user picks "023" from the same list, the result is identical in both versions. `browse_records` returns 0, the staff record "023" stays loaded, its number goes into the edited field and the name appears beside it. This matters because `staff_name_beside` reads from the loaded record. Restoring after every lookup would therefore be wrong; only the path without a choice may put the old images back.

The file already has the right technique in two places. `own_file_list` copies the record and the before-image aside while a new record is being typed, and `search_window` does the same before it clears the record. Both spell out two vectors and two `memcpy` calls. A third copy inside the foreign lookups would be one too many, so I give the pair of images a small struct, `RecordImages`, with `keep_images` to take it and `put_back_images` to restore it, and use these in all three places.

The narrower alternative is an else branch in each case of the switch. That means six new save-and-restore sequences, and the next lookup code would need someone to remember a seventh. The cases already repeat the same three steps: start from the typed value, run the list, take a field. It is better to state those steps once, so that putting the images back is part of running a foreign list and not something each case has to do.

What differs between the lists is data: the file, the key slot, the field in question and the number of typed characters. I put these into a `ForeignList` description, one constant per list. The component lookup and the article lookup share `ARTICLE_LIST`, since both begin with 15 characters of the article number in key slot 1. Staff and product groups begin with 3 characters and long texts with 8, as they do today.

The supplier list is the exception that must survive. It runs over key slot 2 and does not start from the typed value, so its description has a typed length of 0, and `choose_from` then skips the clearing altogether. It still keeps and restores the images, because the list works on the supplier file's working record too and may probably move it while the user scrolls. That covers the supplier lookup by the same rule as the others.

`choose_from` runs the list and returns whether a record was chosen. `choose_into_field` adds the copying into the edited field, which five of the six lookup kinds want. The product group lookup calls `choose_from` directly, since it writes the group and its supplier straight into the article's record and does not go through `take_into_field`. The component case keeps its order: the field is taken first, then the article's supplier becomes current, then the role runs.

The order inside `choose_from` matters. The images have to be kept before `clear_record`, otherwise the restore would bring back the blanked record. Clearing also has to precede the copy of the typed value, and I keep the comment that says so. The copy is still limited to the shorter of the typed length and the length of the target field, and is still skipped when the field does not exist in the foreign file.

Any result other than 0 counts as no choice. This includes -1 for ESC, 101 when nothing is found or chosen, and the store's error when the chosen record cannot be read. In the error case a partly replaced working record would be even less useful than a cleared one, so restoring is right there too. The lookups show no message for such an error today, and I leave that alone, because it is a separate question.

For `own_file_list` and `search_window` the behaviour is meant to stay the same. The first still puts the images back whatever was chosen, and the second still does so only when `loaded` is false. Both images are kept at the same point and restored in the same order as now. The cost of keeping them for a foreign list is two copies of `WORK_RECORD_SIZE` bytes per F7, which is nothing beside opening a list window.

A test should load a known staff record, make its before-image match, press F7 on a staff field with a different typed number, leave with ESC, and compare both images byte for byte as well as the edited field. The same check belongs on the supplier lookup, because that one takes the path without clearing. A second group should choose a record and confirm that it stays loaded in the foreign file, that the field takes its value, and that a product group still replaces both the article's group and its supplier.

@@ -33,6 +33,25 @@
   L_KEY_2 = 9, L_KEY_5 = 12,
 };
 
+// A file's working record and before image, copied aside while a list or a search works on them.
+struct RecordImages {
+  int file;
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> before;
+};
+
+RecordImages keep_images(int file) {
+  const uint8_t* record = record_of(file);
+  const uint8_t* before = before_image(file);
+  return {file, std::vector<uint8_t>(record, record + WORK_RECORD_SIZE),
+          std::vector<uint8_t>(before, before + WORK_RECORD_SIZE)};
+}
+
+void put_back_images(const RecordImages& kept) {
+  std::memcpy(record_of(kept.file), kept.record.data(), WORK_RECORD_SIZE);
+  std::memcpy(before_image(kept.file), kept.before.data(), WORK_RECORD_SIZE);
+}
+
 // The chosen record's field `from` of `source` into the edited field.
 void take_into_field(const Editor& e, int k, int source, int from) {
   // The value comes from the working record of `source`, so the chosen record must already be
@@ -55,11 +74,45 @@
     if (placed(*d)) show_field(file, *d);
 }
 
-// The typed value of the field as the start of a list in another file.
-void seed(int file, int slot, const uint8_t* value, int n) {
-  // Clearing has to come first, since it would wipe the start value as well.
-  clear_record(file);
-  if (uint8_t* p = field_ptr(file, slot)) std::memcpy(p, value, size_t(n < field_length(file, slot) ? n : field_length(file, slot)));
+// A list of another file's records, as the lookup codes open it.
+struct ForeignList {
+  int file;
+  int key_slot;
+  int slot;          // the field the typed value starts from and the chosen value comes from
+  int typed_length;  // characters of the typed value the list starts from; 0: not started from it
+};
+
+const ForeignList ARTICLE_LIST = {F_AARTIKEL, 1, slots::aartikel::ARTIKELNR, 15};
+// Unlike the other lists of foreign files, this one runs over key 2 and is not started from the
+// typed value.
+const ForeignList SUPPLIER_LIST = {F_ALIEFER, 2, slots::aliefer::NUMMER, 0};
+const ForeignList STAFF_LIST = {F_APERS, 1, slots::apers::NUMMER, 3};
+const ForeignList LONG_TEXT_LIST = {F_LANGTEXT, 1, slots::langtext::NUMMER, 8};
+const ForeignList PRODUCT_GROUP_LIST = {F_WGRUPPE, 1, slots::wgruppe::WARENGRUPPE, 3};
+
+// Runs the list for the edited field. True: the chosen record is the working record of the list's
+// file. False: nothing was chosen, and that file's working record and before image are as before.
+bool choose_from(const Editor& e, int k, const ForeignList& list) {
+  const uint8_t* typed = field_ptr(e.file, e.at(k).slot);
+  const RecordImages kept = keep_images(list.file);
+  if (list.typed_length > 0) {
+    // Clearing has to come first, since it would wipe the start value as well.
+    clear_record(list.file);
+    if (uint8_t* p = field_ptr(list.file, list.slot)) {
+      int n = field_length(list.file, list.slot);
+      std::memcpy(p, typed, size_t(list.typed_length < n ? list.typed_length : n));
+    }
+  }
+  if (browse_records(list.file, list.key_slot, 0) == 0) return true;
+  put_back_images(kept);
+  return false;
+}
+
+// The same, and the chosen record's value goes into the edited field.
+bool choose_into_field(const Editor& e, int k, const ForeignList& list) {
+  if (!choose_from(e, k, list)) return false;
+  take_into_field(e, k, list.file, list.slot);
+  return true;
 }
 
 // Expects the staff record to be loaded. A field at column 20 with length 3 gets the name at
@@ -78,13 +131,11 @@
     uint8_t* p = field_ptr(e.file, d.slot);
     // The list works on the same record as the half-typed new one, so record and before image are
     // copied aside and put back whatever was chosen.
-    std::vector<uint8_t> saved(record_of(e.file), record_of(e.file) + WORK_RECORD_SIZE);
-    std::vector<uint8_t> before(before_image(e.file), before_image(e.file) + WORK_RECORD_SIZE);
+    const RecordImages kept = keep_images(e.file);
     if (p) std::memset(p, ' ', size_t(d.length));
     show_field(e.file, d);
     browse_records(e.file, key_slot, 0);
-    std::memcpy(record_of(e.file), saved.data(), WORK_RECORD_SIZE);
-    std::memcpy(before_image(e.file), before.data(), WORK_RECORD_SIZE);
+    put_back_images(kept);
     // The restored record holds the typed value again, so the field is blanked once more for a
     // fresh entry.
     if (p) std::memset(p, ' ', size_t(d.length));
@@ -99,46 +150,28 @@
 
 }  // namespace
 
-// A list result of 0 means the chosen record stands in that file's working record; only then are
-// fields copied from it.
+// Only when a record was chosen does it stand in its file's working record and are fields copied
+// from it; a list of another file that is given up leaves that file's record as it was.
 void run_lookup(Editor& e) {
   int k = e.current;
   const FieldDescriptor& d = e.at(k);
-  const uint8_t* typed = field_ptr(e.file, d.slot);
   switch (d.lookup) {
     case L_COMPONENT:
-      seed(F_AARTIKEL, slots::aartikel::ARTIKELNR, typed, 15);
-      if (browse_records(F_AARTIKEL, 1, 0) == 0) {
-        take_into_field(e, k, F_AARTIKEL, slots::aartikel::ARTIKELNR);
+      if (choose_into_field(e, k, ARTICLE_LIST)) {
         // The article's supplier becomes the current one before the role runs, and `true` makes
         // run_role treat the number as changed.
         make_current_supplier(field_ptr(F_AARTIKEL, slots::aartikel::LIEFERANT));
         run_role(e, k, true);
       }
       break;
-    case L_SUPPLIER:
-      // Unlike the other lists of foreign files, this one runs over key 2 and is not started from
-      // the typed value.
-      if (browse_records(F_ALIEFER, 2, 0) == 0) take_into_field(e, k, F_ALIEFER, slots::aliefer::NUMMER);
-      break;
+    case L_SUPPLIER: choose_into_field(e, k, SUPPLIER_LIST); break;
     case L_STAFF:
-      seed(F_APERS, slots::apers::NUMMER, typed, 3);
-      if (browse_records(F_APERS, 1, 0) == 0) {
-        take_into_field(e, k, F_APERS, slots::apers::NUMMER);
-        staff_name_beside(d);
-      }
-      break;
-    case L_LONG_TEXT:
-      seed(F_LANGTEXT, slots::langtext::NUMMER, typed, 8);
-      if (browse_records(F_LANGTEXT, 1, 0) == 0) take_into_field(e, k, F_LANGTEXT, slots::langtext::NUMMER);
-      break;
-    case L_ARTICLE:
-      seed(F_AARTIKEL, slots::aartikel::ARTIKELNR, typed, 15);
-      if (browse_records(F_AARTIKEL, 1, 0) == 0) take_into_field(e, k, F_AARTIKEL, slots::aartikel::ARTIKELNR);
-      break;
+      if (choose_into_field(e, k, STAFF_LIST)) staff_name_beside(d);
+      break;
+    case L_LONG_TEXT: choose_into_field(e, k, LONG_TEXT_LIST); break;
+    case L_ARTICLE: choose_into_field(e, k, ARTICLE_LIST); break;
     case L_PRODUCT_GROUP:
-      seed(F_WGRUPPE, slots::wgruppe::WARENGRUPPE, typed, 3);
-      if (browse_records(F_WGRUPPE, 1, 0) == 0) {
+      if (choose_from(e, k, PRODUCT_GROUP_LIST)) {
         // Both values go straight into the article's record, so choosing a group also replaces the
         // article's supplier.
         if (uint8_t* group = field_ptr(F_AARTIKEL, slots::aartikel::WARENGRUPPE))
@@ -191,8 +224,7 @@
   }
   // Typing and browsing overwrite the working record, so both images are saved before it is
   // cleared and restored if the search is given up.
-  std::vector<uint8_t> saved(record_of(e.file), record_of(e.file) + WORK_RECORD_SIZE);
-  std::vector<uint8_t> before(before_image(e.file), before_image(e.file) + WORK_RECORD_SIZE);
+  const RecordImages kept = keep_images(e.file);
   ui::show_window_image(false, ui::SHADOW_ON);
   clear_record(e.file);
   bool loaded = false;
@@ -234,8 +266,7 @@
   }
   ui::close_window();
   if (!loaded) {
-    std::memcpy(record_of(e.file), saved.data(), WORK_RECORD_SIZE);
-    std::memcpy(before_image(e.file), before.data(), WORK_RECORD_SIZE);
+    put_back_images(kept);
     return false;
   }
   // `i` still names the field whose list gave the record, so its key becomes the search key.
